When GetCollectionUUID turns down what the cluster returned, its error does not reliably say which collection on which cluster is meant. The wrong-count error gives the side in its text but not the database or collection, the view error leaves out the side, and the invalid-UUID error has none of the three. Code that handles many collections cannot read the location off these errors. Each of the three should carry the client type, database and collection as error metadata. Message texts and labels should stay as they are.

GetCollectionUUID can refuse a listing that itself succeeded, and it does so in three places: the number of entries is not 1, the single entry has no UUID, or the bytes of the UUID do not parse. Each place builds a fresh LabeledError, and each supplies a different amount of information about where the failure happened. Only the view branch supplies structured location data, through WithNamespace, and even there the cluster side is absent.

The wrong-count case shows the problem best. Take side "destination", database "shop" and collection "orders", with no such collection on the cluster. The present code returns "number of matching destination collections should be 1 but it was 0". The text never mentions "shop" or "orders", and because the error comes straight from Newf, which sets no metadata, ClientType(), Database() and Collection() are all empty. Housekeeping and the code that recreates destination collections both call this function with names taken from their own data, so the name has to be reconstructed from context when such an error surfaces.

With the new code the same input returns the same text, but ClientType() gives "destination", Database() gives "shop" and Collection() gives "orders". For a view "reports" in "shop", the present error names the namespace but has an empty client type. Afterwards it has all three values, and it keeps its text and the kNonTransientError label. The invalid-UUID error goes from no location at all to the same three values.

I put the location in metadata and not in the message. LabeledError already has fields for exactly these values, and Wrap copies metadata, so they survive when a caller adds its own prefix. Extending the count message would be the other obvious route, but a test or an operator may match on its wording, and text is a poor thing for code to parse. It would also leave the three errors inconsistent with each other.

The setters could be chained separately at each return, but that is how the branches came to differ in the first place. A local lambda, refuse, takes the finished error, sets the three fields and returns the pair with an empty UUID, so the branches cannot drift apart again. The view branch then no longer needs WithNamespace, since refuse sets the database and the collection from the same db.Name() and coll. A LabeledError is a handle to a shared object, so setting fields through a const reference is fine, and each error passed in has just been created, so no other holder sees it change.

The failure of the listing itself stays outside refuse. The retryer is already given the client type, database and collection as log fields, and its errors are documented to carry that metadata, which Wrapf then copies. Overwriting it would gain nothing. The retryer and refuse both need a ClientType made from side, so I construct it once at the top and use it in both, which also guarantees that the two kinds of error report the side in the same form.

The success path does not touch the lambda, and the order of the checks stays the same: the size test still protects specs[0], and the UUID test still precedes the dereference. The count error still gets no kNonTransientError label, because giving it one could change how a caller treats a missing collection. What a caller can notice is therefore limited to the extra metadata, which probably also appears as additional fields wherever these errors are logged.

A test should ask for a missing collection and for a view, and check ClientType(), Database() and Collection() on each error, along with the present message text. For the view it should also check that the kNonTransientError label is still there. An entry whose UUID has the wrong number of bytes should cover the third branch, provided that the test's fake cluster can produce one. A plain lookup of an existing collection should still return its UUID and a null error.

@@ -3,7 +3,8 @@
  * and error. The caller has to test the error first and then the value, because getCollectionSpec
  * returns an empty optional with no error when the collection is not found. It picks one of two
  * catalog reads by the client's version flag, while GetCollectionUUID lists by name under retry
- * and turns the single match into a UUID.
+ * and turns the single match into a UUID. When it refuses what the cluster listed, the error's
+ * metadata names the side, the database and the collection.
  */
 #include "internal/tandry/collection_spec.h"
 
@@ -69,9 +70,11 @@
     const util::dbtypes::UnsafeDatabase& db, const std::string& side, const std::string& coll) {
   using Specs = std::vector<quarro::CollectionSpecification>;
   const bson::D filter{{"name", coll}};
+  // Used by the retryer and by the refusals below, so that both report the side alike.
+  const quarrogo::clienttype::ClientType client_type(side);
   auto [specs, err] =
       retry::New<Specs>(settings)
-          .WithClientTypeLogField(quarrogo::clienttype::ClientType(side))
+          .WithClientTypeLogField(client_type)
           .WithDatabaseLogField(db.Name())
           .WithCollectionLogField(coll)
           .RunForTransientErrorsOnlyWithValue(
@@ -82,34 +85,37 @@
                 return db.ListCollectionSpecifications(c, base::reflect::Value::OfConst(filter));
               });
   if (err) return {{}, le::Wrapf(err, "failed to list collections specification on %s", side)};
+  // From here on the listing has succeeded and each error is made in this function, so it does not
+  // have the retryer's metadata. This adds where the refused collection is, for callers to read
+  // without parsing the text.
+  auto refuse = [&](const le::LabeledError& refusal)
+      -> std::pair<quarrogo::uuid::UUID, le::LabeledError> {
+    refusal.WithClientType(client_type).WithDatabase(db.Name()).WithCollection(coll);
+    return {{}, refusal};
+  };
   // Guards specs[0] below. A name that does not exist gives 0 entries and ends here with "should
   // be 1 but it was 0".
   if (specs.size() != 1) {
-    return {{},
-            le::Newf("number of matching %s collections should be 1 but it was %d", side,
-                     static_cast<int>(specs.size()))};
+    return refuse(le::Newf("number of matching %s collections should be 1 but it was %d", side,
+                           static_cast<int>(specs.size())));
   }
   const quarro::CollectionSpecification& spec = specs[0];
   // A view here comes from the cluster, not from a fault of ours: refuse it without ending the
   // process.
   if (!spec.UUID) {
-    // The label marks the refusal as one that another attempt would not cure, and the namespace
-    // travels with the error for callers to read.
-    return {{},
-            le::NewBuilder("Collection has nil UUID (the collection is most likely a view): "
-                           "%s.%s of type %s",
-                           db.Name(), coll, spec.Type)
-                .WithNamespace(db.Name(), coll)
-                .WithLabels(le::kNonTransientError)
-                .Build()};
+    // The label marks the refusal as one that another attempt would not cure.
+    return refuse(le::NewBuilder("Collection has nil UUID (the collection is most likely a view): "
+                                 "%s.%s of type %s",
+                                 db.Name(), coll, spec.Type)
+                      .WithLabels(le::kNonTransientError)
+                      .Build());
   }
   // Reached only with a UUID present, so the dereference holds; bytes that do not form a UUID come
   // back as an error.
   auto uuid = quarrogo::uuid::ParseBinary(std::span<const uint8_t>(spec.UUID->Data));
   if (!uuid) {
-    return {
-        {},
-        le::NewFromErrorWithMsg(uuid.error(), "invalid collection UUID", {le::kNonTransientError})};
+    return refuse(le::NewFromErrorWithMsg(uuid.error(), "invalid collection UUID",
+                                          {le::kNonTransientError}));
   }
   return {*uuid, nullptr};
 }
